The wizard pages are awkward to use from the keyboard. Tab visits Back, Next and Cancel before the controls in the page body, and a freshly opened page puts the focus on Next instead of its first control. Once the focus is in a filled grid, Tab only circles through the cells, and in the query editor it types a tab character, so neither can be left with Tab. Tab should follow the page from top to bottom and end at the button row, a new page should start on its first usable control, and Tab should leave grids and the query editor.

The order in which Tab visits widgets in Qt is the focus chain of the window, and a widget joins the end of that chain when it becomes a child of the window. The constructor of `TWizardPage` creates its buttons with `this` as parent, so they join the chain at once. A derived page creates its controls afterwards, without a parent, and they join only when they are added to `Body()`. Every body control therefore comes after the button row, although it is drawn above it.

The query page shows this well. Today the chain there runs Back, Next, Cancel and only then `edtSql_`, so a user who starts on Next has to pass Cancel to reach the query. With the order taken from the layout, the chain starts at `edtSql_`, goes on through the rest of the body and ends with Back, Next and Cancel.

The initial focus has the same cause. When `QDialog` is shown without a focus widget, it looks for the first widget in the chain that accepts focus. If that is a push button other than the default one, it gives the focus to the default button. Here the first one is `btnBack_` and the default is `btnNext_`, so a new page opens with Next focused. Once the body comes first, that rule no longer applies on pages whose first control is not a push button, and Qt focuses the first usable widget of the chain.

There are two separate traps as well. `QTableWidget` has Tab navigation between cells switched on by default, and it wraps from the last cell to the first. In a grid of four rows and two columns, seven Tabs from the first cell reach the last one, and the eighth goes back to the start. The focus never leaves the grid. With cell navigation by Tab switched off in `Grid`, the first Tab moves on to the next control, and the arrow keys still move between cells.

The query editor is the other trap. An editable `QPlainTextEdit` takes Tab as text unless told otherwise, and `edtSql_` is not told otherwise. This matters more once the editor is the first stop of its page: if I corrected only the order, the user would start inside the editor and could not tab out to Next at all. So `setTabChangesFocus(true)` belongs to the same change and is not optional.

The cost is that a typed Tab no longer indents the query. I accept that, because spaces do the same job in SQL and pasted text keeps its tab characters. Enter in the editor still starts a new line. Since the focus now begins there and not on Next, pressing Enter right after the query page opens no longer goes to the next page. Likewise, Space on a new page acts on its first control and no longer presses Next. Both follow directly from starting in the body.

For the order itself, I could write a list of `setTabOrder` calls at the end of each derived constructor. That repeats the layout by hand in every page, and a control added later would easily be forgotten. The layout already holds the widgets in reading order, so I prefer to walk it. The walk enters nested layouts, and also widgets that have a layout of their own, such as a group box around radio buttons.

The walk cannot run in the base constructor, because the body is still empty at that point. Overriding `showEvent` in `TWizardPage` would be the usual hook, but it needs a declaration in the class, and I want to leave the interface of the pages alone. A small `QObject` in the anonymous namespace that filters the page's events gives the same moment. It is a child of the page, so it lives exactly as long as the page does, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I choose `QEvent::Show` as the trigger because it is sent before `QDialog` makes its choice of the initial focus. It also arrives each time the page is shown again, for example after Back. Repeating the work is harmless: the layout gives the same sequence, and `setTabOrder` on widgets that are already in that sequence leaves it as it is. The filter passes every event on through `QObject::eventFilter`, so the page still handles its own show event.

Hidden widgets stay in the walk on purpose. A button that appears only later should have its proper position when it does, and Qt skips hidden and disabled widgets when it moves the focus. I test `focusPolicy()` only against `Qt::NoFocus`. Qt removes the Tab part of the policy from unchecked radio buttons in a group, and a stricter test would lose the place of a button that becomes checked later.

The page built with `withBack` false needs one more step. Its Back button is a child of the page but not part of the button layout, so the walk never meets it, and it would stay at the front of the chain. Tab skips it because it is hidden. However, the search that `QDialog` makes for the first focusable widget looks only at the focus policy and not at visibility, so it would still find `btnBack_` and give the focus to Next. Setting that button to `Qt::NoFocus` removes it from the search.

Nothing changes for the code that uses the pages. `CreateWizardPages` returns the same pages, `SetSteps` behaves as before, and the object names and signals are untouched. What a caller can notice is limited to the focus: where it starts, the order Tab follows, and Tab leaving the grids and the query editor. If a controller sets the focus itself after showing a page, that call still wins, though it remains to be checked whether any does.

One detail I still want to confirm is editing inside a grid. While a cell editor is open, Tab is handled by the item delegate and not by the navigation setting of the view, so moving from one edited cell to the next probably works as before.

A test should show each page and then follow `nextInFocusChain()` from the page, checking that the body controls come before Next and Cancel. The page without Back deserves its own case, with the first body control holding the focus after the window is active. Two more checks cover the traps: with a filled grid focused, a single Tab moves the focus to another widget, and a Tab sent to `edtSql_` leaves its text unchanged and moves the focus on. The order checks must show the page first, because the chain is arranged only at that point.

@@ -4,7 +4,10 @@
  * Body() with its own controls, named so that code can find them by object name. CreateWizardPages
  * returns the pages of one ConvertKind in order: a source page, one or two MongoDB pages, the
  * summary and an output page. Pages report their buttons through signals, and TOutputDlg switches
- * its buttons between the running and the idle state through BeginRun and EndRun.
+ * its buttons between the running and the idle state through BeginRun and EndRun. Tab follows the
+ * layout of a page: the body from top to bottom, then the button row. The order is taken from the
+ * layout whenever the page is shown, so a derived page only has to add its controls in reading
+ * order.
  */
 #include "ui/wizard_pages.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -57,6 +61,9 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   grid->horizontalHeader()->setStretchLastSection(true);
   grid->setWordWrap(false);
+  // Tab leaves the grid; by default it would go from cell to cell and wrap at the last one. The
+  // arrow keys move between the cells.
+  grid->setTabKeyNavigation(false);
   // Each row is the font height plus 10 pixels high.
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 10);
   return grid;
@@ -103,6 +110,49 @@
   label->hide();
   return label;
 }
+
+// Appends the widgets of `layout` that accept the focus to `found`, in the order of the layout's
+// items. Nested layouts are entered, and so are widgets with a layout of their own (a group box).
+void CollectFocusWidgets(const QLayout* layout, std::vector<QWidget*>& found) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (const QLayout* nested = item->layout()) {
+      CollectFocusWidgets(nested, found);
+      continue;
+    }
+    QWidget* widget = item->widget();
+    // A stretch has no widget.
+    if (!widget) continue;
+    // Hidden widgets are taken as well: they may be shown later, and Tab skips them until then.
+    if (widget->focusPolicy() != Qt::NoFocus) found.push_back(widget);
+    if (widget->layout()) CollectFocusWidgets(widget->layout(), found);
+  }
+}
+
+// Makes Tab visit the widgets of the page in the order of its layout.
+void OrderTabsByLayout(const QWidget* page) {
+  std::vector<QWidget*> widgets;
+  CollectFocusWidgets(page->layout(), widgets);
+  for (std::size_t i = 1; i < widgets.size(); ++i) QWidget::setTabOrder(widgets[i - 1], widgets[i]);
+}
+
+// Orders the tabs of a page each time it is shown. The constructor of TWizardPage is too early for
+// that, because the derived page has not filled the body yet. The show event comes before QDialog
+// chooses the widget that gets the first focus, so that choice already sees the new order.
+class TTabOrderFilter : public QObject {
+ public:
+  // The filter belongs to the page and goes away with it.
+  explicit TTabOrderFilter(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == page_ && event->type() == QEvent::Show) OrderTabsByLayout(page_);
+    // The page still handles the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* page_;
+};
 
 // Width of `characters` average characters of the page font.
 int TextWidth(const QWidget* widget, int characters) {
@@ -136,8 +186,17 @@
   btnNext_ = Named<QPushButton>("btnNext", tr("Next"), this);
   btnCancel_ = Named<QPushButton>("btnCancel", tr("Cancel"), this);
   btnNext_->setDefault(true);
-  if (withBack) buttons_->addWidget(btnBack_);
-  else btnBack_->hide();
+  // The buttons are children of the page before any control of the body, so without this Tab would
+  // visit them first.
+  new TTabOrderFilter(this);
+  if (withBack) {
+    buttons_->addWidget(btnBack_);
+  } else {
+    btnBack_->hide();
+    // Outside the layout it stays at the front of the focus chain, and QDialog looks there for the
+    // first focus without asking whether the button is visible.
+    btnBack_->setFocusPolicy(Qt::NoFocus);
+  }
   buttons_->addWidget(btnNext_);
   buttons_->addWidget(btnCancel_);
   connect(btnBack_, &QPushButton::clicked, this, &TWizardPage::BackClicked);
@@ -202,6 +261,9 @@
   edtSql_ = Named<QPlainTextEdit>("edtSql");
   edtSql_->setFont(QFont(QStringLiteral("Monospace")));
   edtSql_->setMinimumHeight(fontMetrics().height() * 5);
+  // The editor is the first stop of the page, so Tab has to lead out of it instead of typing a tab
+  // character; pasted text keeps its tabs.
+  edtSql_->setTabChangesFocus(true);
   Body()->addWidget(edtSql_, 1);
   btnRun_ = Named<QToolButton>("btnRun");
   btnRun_->setText(tr("Run"));
